When the blow-up check stops a run, the log says too little to find the cause. It names at most one point that is not finite, and says nothing about the state of the other checked fields. The per-process log should also describe each of U2, V2, T2, S2, C2 and P0 in the tile interior. For each field, give the smallest and largest finite value on water with tile indices, and how many values are NaN or infinite and which index ranges they span. Existing messages, standard output and the stop itself should stay as they are.

The check ends a run in two situations: an unexpectedly large velocity, or a value that is not finite. In the second case the log gets a line built from `where`, which holds one field name and one set of indices. That single point comes from `find_nonfinite`, which fills `at` and returns true at the first bad value it meets. It is enough to decide to stop, but it is thin evidence for whoever has to explain the stop.

The gap matters because a blow-up spreads. A single NaN in `t2` at one point is a very different failure from a NaN region covering ten levels, yet both give the same kind of line today. When the stop comes from a large velocity with every value still finite, `where` stays empty and no other field is described at all. The trouble may well sit in `U2` below the surface or in `P0`, and the log gives no hint of it.

The raw dump written at the stop does hold field values, but it needs a separate reader and knowledge of the array layout before it says anything. The log is what a person opens first. A short line per field there answers the first questions directly: which field has extreme values, where they lie, and how far the bad values reach.

I want this summary only on the stop path. `find_nonfinite` is part of the check made after a step, so its early return is worth keeping, and I leave its search and its result alone. The new scan reads five fields of 80 by 48 by 40 interior points and one plane of 80 by 48, which makes 771840 values per process. That is negligible once at the end of a run, but I would not want it in every step.

Extending `NonFinite` with counts would be the obvious alternative. It is declared in the header and used by the unit tests, and its contract is the first bad point, so a count would change what the type means. Reusing `rangerle` does not fit either. As declared, it works on one masked plane, gives section-relative locations, and reports a minimum above 1.0e20 or a maximum below -1.0e20 as 0, which would hide such an extreme if a blow-up produced it.

So I gather the summary in a small local type, `Census`, which takes one value at a time together with its indices and whether it lies on water. It keeps the two extremes with their positions, the number of finite water values, the number of values that are not finite, and the box that encloses the latter. Both the three-dimensional fields and the plane `P0` can feed the same `add`, so the rules are stated once.

The extremes and the bad count deliberately cover different sets of points. Extremes on land mean little, since land points may hold fill or zero values, so they use the mask `IN` equal to 1. The search in `find_nonfinite` does not consult the mask when it tests `f(i, j, k)`, though. If the count skipped land, a run could stop for a NaN on a land point while the summary claimed that the field was clean. Counting bad values over the whole interior keeps the two in agreement.

The first value needs care. I do not seed the minimum and maximum with large constants, because a sentinel could then appear in the log as if it were data. Instead, the first finite water value sets both extremes, and the first bad value sets both ends of the box. Later values replace an extreme only on a strict comparison, so on ties the first point in scan order stands, with `k` outermost, then `j`, then `i`.

A tile may lie entirely on land, or all its water values may be bad. In either case there is no extreme to report, and printing 0 at indices 0 0 0 would mislead. The line says "no finite value on water" instead. The part about NaN or infinity appears only when the count is above zero, so a healthy field stays short. The plane `P0` reports level 1, as `find_nonfinite` does for it.

The list of field names and pointers now lives inside `find_nonfinite` as two parallel arrays, `f3` and `names`. The summary needs the same five fields under the same names in the same order. Copying the arrays would let the two drift apart, so I move the pairing into one helper, `new_level_fields`, and both loops run over it. The names remain string literals, so the pointer stored in `at` stays valid after the helper's array is gone, and the search order is still u2, v2, t2, s2, c2 followed by p0.

As a first example, suppose `T2` holds a NaN at (10, 5, 1) and another at (12, 7, 3), while its finite water values run from -1.5 at (40, 12, 38) to 31.5 at (20, 30, 2), and the other fields are finite. Today the log names `t2` at 10 5 1 and no more. With the summary it also holds "field t2 min -1.5 at 40 12 38 max 31.5 at 20 30 2 nan or inf: 2 in i 10 12 j 5 7 k 1 3". The second point and the depth of the damage are now on record.

As a second example, take a stop for large velocity where nothing is NaN, and `U2` ranges from -12.5 at (8, 9, 4) to 2400.5 at (33, 17, 22). At present `nonfinite` is false, so no line mentions `u2` at all. Afterwards the log has "field u2 min -12.5 at 8 9 4 max 2400.5 at 33 17 22", which points straight at level 22. These indices are tile indices, the same convention as the existing line for a value that is not finite.

The summary goes just before `log_flush`, after the messages that are already written, so their text and relative order do not change and the new lines are flushed with them. Every process writes its own six lines to its own log. I keep them off standard output, where 24 processes would add 144 lines to what is meant to be a short notice. The scan makes no MPI call, so it adds no new point at which processes could wait for each other.

A test should pin down the stop with two bad values in one field and check the count and the box, and also a stop for velocity alone, where the part about NaN or infinity must be absent. A tile without water should give the "no finite value on water" wording, and a NaN on a land point should be counted without affecting the extremes. The existing tests of `find_nonfinite` should hold unchanged, since its order and its results are the same. Any check that compares a whole log file at the stop still has to be looked at, because six lines per process are new there.

@@ -1,5 +1,6 @@
 #include "util/blowup.hpp"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,50 @@
     if (!(std::fabs(t) < 1e18)) return std::string(w, '*');
     return fmt::I(static_cast<long long>(t), w);
 }
+
+// A field of the state under the name that the messages give it.
+struct NamedField {
+    const char* name;
+    const Field* field;
+};
+
+// The three-dimensional fields of the new level, in the order in which they
+// are searched and reported.
+std::array<NamedField, 5> new_level_fields(const Bglo& b) {
+    return {{{"u2", &b.U2}, {"v2", &b.V2}, {"t2", &b.T2}, {"s2", &b.S2}, {"c2", &b.C2}}};
+}
+
+// A value and the tile indices where it lies.
+struct Located {
+    double v = 0;
+    int i = 0, j = 0, k = 0;
+};
+
+// What the interior of one field holds: the extremes of the finite values on
+// water (first in scan order on ties), and the number of values that are not
+// finite, on water or land, with the box of indices that encloses them.
+struct Census {
+    long water = 0;  // finite values on water
+    Located lo, hi;
+    long bad = 0;  // values that are not finite
+    int first[3] = {}, last[3] = {};
+
+    void add(double v, bool on_water, int i, int j, int k) {
+        if (!std::isfinite(v)) {
+            const int at[3] = {i, j, k};
+            for (int d = 0; d < 3; ++d) {
+                if (bad == 0 || at[d] < first[d]) first[d] = at[d];
+                if (bad == 0 || at[d] > last[d]) last[d] = at[d];
+            }
+            ++bad;
+            return;
+        }
+        if (!on_water) return;
+        if (water == 0 || v < lo.v) lo = {v, i, j, k};
+        if (water == 0 || v > hi.v) hi = {v, i, j, k};
+        ++water;
+    }
+};
 
 }  // namespace
 
@@ -117,16 +162,14 @@
 
 bool find_nonfinite(const Ctx& c, NonFinite& at) {
     const auto& b = c.bglo;
-    const Field* f3[5] = {&b.U2, &b.V2, &b.T2, &b.S2, &b.C2};
-    const char* names[5] = {"u2", "v2", "t2", "s2", "c2"};
-    for (int n = 0; n < 5; ++n) {
-        const Field& f = *f3[n];
+    for (const NamedField& nf : new_level_fields(b)) {
+        const Field& f = *nf.field;
         for (int k = 1; k <= KM; ++k)
             for (int j = 2; j <= NY - 1; ++j) {
                 if (!run_nonfinite(&f(1, j, k))) continue;
                 for (int i = 2; i <= NX - 1; ++i)
                     if (!std::isfinite(f(i, j, k))) {
-                        at = {names[n], i, j, k};
+                        at = {nf.name, i, j, k};
                         return true;
                     }
             }
@@ -147,6 +190,46 @@
     n.seen = 0;
     return search && find_nonfinite(c, at);
 }
+
+namespace {
+
+// The log's line for one field: its extremes on water and where they lie, and
+// the number and index ranges of its values that are not finite, if any.
+std::string census_line(const char* name, const Census& s) {
+    fmt::Line line;
+    line << "field" << name;
+    if (s.water > 0) {
+        line << "min" << s.lo.v << "at" << s.lo.i << s.lo.j << s.lo.k;
+        line << "max" << s.hi.v << "at" << s.hi.i << s.hi.j << s.hi.k;
+    } else {
+        line << "no finite value on water";
+    }
+    if (s.bad > 0)
+        line << "nan or inf:" << s.bad << "in i" << s.first[0] << s.last[0] << "j" << s.first[1] << s.last[1]
+             << "k" << s.first[2] << s.last[2];
+    return line.str();
+}
+
+// Writes the census of every checked field of this tile to the log. It reads
+// each field in full, so it is made only when the run stops.
+void log_census(Ctx& c) {
+    const auto& b = c.bglo;
+    const auto& in = c.bathyglo.IN;
+    for (const NamedField& nf : new_level_fields(b)) {
+        const Field& f = *nf.field;
+        Census s;
+        for (int k = 1; k <= KM; ++k)
+            for (int j = 2; j <= NY - 1; ++j)
+                for (int i = 2; i <= NX - 1; ++i) s.add(f(i, j, k), in(i, j, k) == 1, i, j, k);
+        log_line(c, census_line(nf.name, s));
+    }
+    Census s;
+    for (int j = 2; j <= NY - 1; ++j)
+        for (int i = 2; i <= NX - 1; ++i) s.add(b.P0(i, j), in(i, j, 1) == 1, i, j, 1);
+    log_line(c, census_line("p0", s));
+}
+
+}  // namespace
 
 void check_blowup(Ctx& c) {
     auto& m = c.mpicomm;
@@ -178,6 +261,7 @@
                     .str();
         log_line(c, where);
     }
+    log_census(c);
     log_flush(c);
     fmt::out((fmt::Line() << "unix-pectedly large velocity at itf=" << itf << "myid =" << m.myid).str());
     if (nonfinite) fmt::out(where);
